The snapshot's element and attribute names are typed once where the game is saved and again where it is read back. So are the rules for which modes carry the remaining time. A slip on one side makes no noise: the value is simply lost, or comes back as 0. Describe the saved numbers and the bomb attributes once, for both directions, and have the build fail when the elements handled here differ from the list that the board template is checked against. The stored text and the results of reading must stay exactly as they are.

Write and Read are two halves of one format, but nothing in the code ties them together. Write fills "Score", "TotalRescueDone", "TotalFreeRescueDone", "RemainingTime" and "MovesCount" with one statement each, and Read parses the same five names with five statements of its own. "ModeName", "BlockData", "Row", "ShapeInfo" and "PlacedBombs" are also typed on both sides. The comment at the top of the file says that the two have to agree, which leaves the agreement to whoever makes the next change.

The cost of a disagreement is that it is silent. Setting text on a child that does not exist does nothing in pugixml, as the comment above the template check says, and a missing element reads as empty text, which ToInt turns into 0. Neither side logs anything. The template check only protects the names in kElements, so a name that Write uses but kElements lacks gets past it as well.

Take a state with movesCount 17, and suppose that the last set call in Write said "MoveCount" instead of "MovesCount". The template has a MovesCount element, so the check passes. root.child("MoveCount") is a null node, so the text 17 goes nowhere. The stored MovesCount keeps whatever the template had, probably nothing, and Read then reports 0 moves. The code compiles and runs without a warning.

The bomb attributes have the same shape on a smaller scale. CreateBombElement spells "rowID", "columnID" and "bombCounter", and ConverToPlacedBombInfo spells them again. An attribute that is misspelt on one side gives a bomb at row 0 or with counter 0, which looks like valid data.

The numbers are regular enough for a table. Each one has an element name, a member of GameProgressState that it is saved from, a member of PreviousSessionData that it is loaded into, and a set of modes that carry it. Pointers to members express the middle two directly, and a plain function pointer expresses the last one. HasTimer already has the right signature, so RemainingTime can use it as it stands, and the other four numbers use a predicate that is always true. Write and Read then each become one short loop over the same entries.

I considered giving only the names constants and keeping the individual statements. That removes the misspellings, but a number can still be handled on one side and forgotten on the other, and the mode condition for the time still stands twice. With the table, a number that Write stores is by construction a number that Read looks for, under the same mode rule.

The mode name, the board rows, the tray and the bomb list do not fit that table, because they hold text or lists, and each is converted in its own way. Forcing them in would need a pair of callbacks per entry and would be harder to read than the present code. They keep their own statements and only share their names through constants. The bomb attributes get a small table of their own, since they are three ints of PlacedBomb. CreateBombElement keeps its signature and builds a PlacedBomb from its three arguments, so both bomb functions walk the same entries.

One list remains outside this file: kElements in the header, with the nine names that the template must contain. It is public, so I leave it alone and compare against it at compile time. If every name in kElements is described here, and the number of described elements equals the size of kElements, then the two sets are the same, because the nine names in kElements are distinct. Five numbers and four other elements make nine. With that in place, the "MoveCount" slip from above no longer builds, because nothing describes "MovesCount" any more.

A table brings a mistake of its own: a copied entry whose name is changed but whose member pointer is not. Two entries would then save the same number, or load into the same place. Pointers to members can be compared in a constant expression, so a second compile-time check can refuse any two entries that share a saved or a loaded member. It does not catch two loaded members swapped between entries, and that is left to a test.

The order of the statements in Write changes slightly, since the bombs now come after all the numbers. This has no effect on the text, because every set call finds an existing child by name and the printed order is the order of the template. Inside a Bomb element the order does matter, because attributes are appended, so the attribute table has to list rowID, columnID and bombCounter in exactly that order.

The two directions ask different modes, and that has to survive. Write goes by state.mode, while Read goes by the currentMode of its caller and not by the name found in the snapshot. The loops therefore pass state.mode and currentMode respectively to the same predicate. A number that the mode does not carry is skipped: on saving, the element stays as the template has it, and on loading, the field keeps its default of 0.

As an example, take a CHALLENGE state with score 1200, remainingTime 42 and one bomb at row 2, column 3 with counter 9. The present statements store 1200 under Score, 42 under RemainingTime, and a Bomb with rowID="2" columnID="3" bombCounter="9". The loops store the same. For a CLASSIC state with the same numbers, HasTimer is false both in the present condition and in the table entry, so RemainingTime is left untouched either way. Reading the CHALLENGE text back as CLASSIC gives score 1200, remainingTime 0 and no bombs, now as before.

No caller has to change. The signatures stay, malformed numbers still go through ToInt and give 0, and snapshots that are already in the preference store keep their meaning because no stored name changes. For that reason I want a comment beside the names saying that they are stored data, since gathering them in one place also makes them look easier to rename than they are.

A test should pin a round trip in each mode with a different value in every field, so that swapped members show up, and should include a bomb whose row, column and counter all differ. It is also worth comparing the written text for one state against a fixed string, which would hold the attribute order in place. The compile-time checks need no test, as a build that succeeds has already passed them.

@@ -2,8 +2,9 @@
  * Saves an unfinished game as XML text in the preference store, one snapshot per game mode, and
  * reads it back. On saving, Collect copies the live game into a plain state, Write fills the board
  * template with it, and SaveGame stores the result. On loading, GetPreviousSessionData passes the
- * stored text to Read, which returns nothing when there is no usable snapshot. Write and Read have
- * to agree on element and attribute names, and on which modes carry bombs and time.
+ * stored text to Read, which returns nothing when there is no usable snapshot. Write and Read take
+ * the element and attribute names, and the modes that carry bombs and time, from the one
+ * description of the format below, so that the two cannot disagree.
  */
 #include "puzzle/progress/GameProgressManager.h"
 
@@ -33,6 +34,81 @@
     return m == GameMode::TIMED || m == GameMode::CHALLENGE;
 }
 
+bool InEveryMode(GameMode) {
+    return true;
+}
+
+// The names of the format. They are stored data: after a rename, the snapshots already in the
+// preference store would lose that part.
+constexpr const char* kModeName = "ModeName";
+constexpr const char* kBlockData = "BlockData";  // holds one kRow per board row
+constexpr const char* kRow = "Row";
+constexpr const char* kShapeInfo = "ShapeInfo";
+constexpr const char* kPlacedBombs = "PlacedBombs";  // holds one kBomb per bomb, see HasBombs
+constexpr const char* kBomb = "Bomb";
+
+// The elements that Write and Read handle one by one, because they hold text or a list.
+constexpr const char* kOtherElements[] = {kModeName, kBlockData, kShapeInfo, kPlacedBombs};
+
+// An element that holds a single whole number.
+struct NumberField {
+    const char* element;
+    int GameProgressState::*saved;     // where Write takes it from
+    int PreviousSessionData::*loaded;  // where Read puts it
+    bool (*usedIn)(GameMode);          // the modes that carry it
+};
+
+constexpr NumberField kNumbers[] = {
+    {"Score", &GameProgressState::score, &PreviousSessionData::score, InEveryMode},
+    {"TotalRescueDone", &GameProgressState::totalRescueDone, &PreviousSessionData::totalRescueDone,
+     InEveryMode},
+    {"TotalFreeRescueDone", &GameProgressState::totalFreeRescueDone,
+     &PreviousSessionData::totalFreeRescueDone, InEveryMode},
+    {"RemainingTime", &GameProgressState::remainingTime, &PreviousSessionData::remainingTime, HasTimer},
+    {"MovesCount", &GameProgressState::movesCount, &PreviousSessionData::movesCount, InEveryMode},
+};
+
+// The attributes of a Bomb element, in the order in which they are written.
+struct BombField {
+    const char* attribute;
+    int PlacedBomb::*value;
+};
+
+constexpr BombField kBombFields[] = {
+    {"rowID", &PlacedBomb::rowID},
+    {"columnID", &PlacedBomb::columnID},
+    {"bombCounter", &PlacedBomb::bombCounter},
+};
+
+constexpr bool IsDescribed(std::string_view name) {
+    for (const NumberField& field : kNumbers)
+        if (name == field.element) return true;
+    for (const char* element : kOtherElements)
+        if (name == element) return true;
+    return false;
+}
+
+constexpr bool EveryElementDescribed() {
+    for (const char* name : GameProgressManager::kElements)
+        if (!IsDescribed(name)) return false;
+    return true;
+}
+
+// A copied entry that still points at another number's member would save or load the wrong value.
+constexpr bool EveryNumberHasItsOwnMembers() {
+    for (size_t i = 0; i < std::size(kNumbers); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kNumbers[i].saved == kNumbers[j].saved || kNumbers[i].loaded == kNumbers[j].loaded)
+                return false;
+    return true;
+}
+
+// Together the first two make the names above exactly those of kElements.
+static_assert(EveryElementDescribed(), "an element of kElements is neither written nor read");
+static_assert(std::size(kNumbers) + std::size(kOtherElements) == std::size(GameProgressManager::kElements),
+              "an element is described that kElements does not require of the template");
+static_assert(EveryNumberHasItsOwnMembers(), "two numbers of the snapshot share a member");
+
 // Whole text as int; 0 when it is not one.
 int ToInt(std::string_view s) {
     int v = 0;
@@ -76,18 +152,20 @@
 
 pugi::xml_node GameProgressManager::CreateBombElement(pugi::xml_node parent, int rowID, int columnID,
                                                       int bombCounter) {
-    pugi::xml_node e = parent.append_child("Bomb");
-    e.append_attribute("rowID") = rowID;
-    e.append_attribute("columnID") = columnID;
-    e.append_attribute("bombCounter") = bombCounter;
+    const PlacedBomb bomb{rowID, columnID, bombCounter};
+    pugi::xml_node e = parent.append_child(kBomb);
+    for (const BombField& field : kBombFields)
+        e.append_attribute(field.attribute) = bomb.*field.value;
     return e;
 }
 
 // A missing or malformed attribute reads as 0, so a damaged bomb entry still yields a bomb
 // position rather than an error.
 PlacedBomb GameProgressManager::ConverToPlacedBombInfo(const pugi::xml_node& element) {
-    auto attr = [&](const char* name) { return ToInt(element.attribute(name).value()); };
-    return {attr("rowID"), attr("columnID"), attr("bombCounter")};
+    PlacedBomb bomb;
+    for (const BombField& field : kBombFields)
+        bomb.*field.value = ToInt(element.attribute(field.attribute).value());
+    return bomb;
 }
 
 std::optional<std::string> GameProgressManager::Write(std::string_view templateText,
@@ -99,7 +177,8 @@
     }
     pugi::xml_node root = doc.document_element();
     // Checked before anything is filled in, because setting text on a missing child does nothing
-    // in pugixml and the value would be lost without a sign.
+    // in pugixml and the value would be lost without a sign. The static_asserts above make sure that
+    // kElements names every element filled in here.
     for (const char* name : kElements) {
         if (!root.child(name)) {
             Debug::LogWarning("GameProgress: the board template has no {0}", name);
@@ -109,26 +188,23 @@
     auto set = [&](const char* name, const std::string& value) {
         root.child(name).text().set(value.c_str());
     };
-    set("ModeName", GameModeName(state.mode));
-    pugi::xml_node rows = root.child("BlockData");
+    set(kModeName, GameModeName(state.mode));
+    pugi::xml_node rows = root.child(kBlockData);
     // Zero columns would keep start from advancing and the loop from ending. Cells are cut into
     // full rows only: 20 cells at 8 columns give rows from 0 and 8, and the last 4 are left out
     // because 16 + 8 passes 20.
     if (state.columns > 0)
         for (size_t start = 0; start + state.columns <= state.cells.size(); start += state.columns)
-            CreateXElement(rows, "Row", Join(state.cells.data() + start, size_t(state.columns)));
-    set("ShapeInfo", Join(state.tray.data(), state.tray.size()));
-    set("Score", std::to_string(state.score));
-    set("TotalRescueDone", std::to_string(state.totalRescueDone));
-    set("TotalFreeRescueDone", std::to_string(state.totalFreeRescueDone));
-    // In other modes the PlacedBombs element stays as the template has it.
+            CreateXElement(rows, kRow, Join(state.cells.data() + start, size_t(state.columns)));
+    set(kShapeInfo, Join(state.tray.data(), state.tray.size()));
+    // A number or bomb list that the mode does not carry leaves its element as the template has it.
+    for (const NumberField& field : kNumbers)
+        if (field.usedIn(state.mode)) set(field.element, std::to_string(state.*field.saved));
     if (HasBombs(state.mode)) {
-        pugi::xml_node bombs = root.child("PlacedBombs");
+        pugi::xml_node bombs = root.child(kPlacedBombs);
         for (const PlacedBomb& b : state.bombs)
             CreateBombElement(bombs, b.rowID, b.columnID, b.bombCounter);
     }
-    if (HasTimer(state.mode)) set("RemainingTime", std::to_string(state.remainingTime));
-    set("MovesCount", std::to_string(state.movesCount));
     std::ostringstream out;
     doc.save(out);  // the library's default indentation
     return out.str();
@@ -149,22 +225,20 @@
     PreviousSessionData data;
     // An unknown or missing mode name falls back to the mode the caller is in, so the rest of the
     // snapshot can still be used.
-    if (auto mode = ModeNamed(text("ModeName")))
+    if (auto mode = ModeNamed(text(kModeName)))
         data.currentMode = *mode;
     else
         data.currentMode = currentMode;
-    for (pugi::xml_node row : root.child("BlockData").children("Row"))
+    for (pugi::xml_node row : root.child(kBlockData).children(kRow))
         data.blockGridInfo.emplace_back(row.text().get());
-    data.shapeInfo = text("ShapeInfo");
-    data.score = ToInt(text("Score"));
-    data.totalRescueDone = ToInt(text("TotalRescueDone"));
-    data.totalFreeRescueDone = ToInt(text("TotalFreeRescueDone"));
-    // The caller's mode decides here, not the name found in the snapshot.
+    data.shapeInfo = text(kShapeInfo);
+    // The caller's mode decides from here on, not the name found in the snapshot. What that mode
+    // does not carry keeps its default: 0 for a number, no entries for the bombs.
+    for (const NumberField& field : kNumbers)
+        if (field.usedIn(currentMode)) data.*field.loaded = ToInt(text(field.element));
     if (HasBombs(currentMode))
-        for (pugi::xml_node b : root.child("PlacedBombs").children("Bomb"))
+        for (pugi::xml_node b : root.child(kPlacedBombs).children(kBomb))
             data.placedBombInfo.push_back(ConverToPlacedBombInfo(b));
-    if (HasTimer(currentMode)) data.remainingTime = ToInt(text("RemainingTime"));
-    data.movesCount = ToInt(text("MovesCount"));
     return data;
 }
 
